In the hit priority tests, every case that a key should decide lists the winner last. Picking code that simply prefers a later hit with a different known key would pass the whole table, although it ranks nothing. The record test has the same gap: its keyed hit comes first, so a list sorted by priority would look correct. The tests should prove that a key wins wherever its hit stands in the buffer, that a tie goes to whichever hit comes first, and that the records keep their names and buffer order.

The table in KeysDecideNotDepth has ten cases. In six of them a key decides: the tool, the rotate handle, the expand handle, the form's part, the known key against an unknown one, and the performer after the short stacks. In all six the winner is the last hit listed. The comment gives the reason: the loser is nearer and earlier, so neither depth nor "first hit wins" can explain the result. That reasoning is sound, but it only rules out those two explanations.

A third wrong rule gets through. Suppose the selection walks the buffer and replaces its current choice whenever a later hit has a known key that differs from the current one. It has no ranking at all. On the tool case it starts with {204, 200, 3}, meets {800, 5}, switches, and returns {800, 5}, which is the expected value. The handles and the form's part pass in the same way.

The remaining cases do not catch it either. The two performers share key 200, so the rule never switches and keeps {204, 200, 3}. The unknown keys never trigger a switch, so {5, 6} stays. The short stacks have no key, so the performer at the end is taken. A single hit has nothing to compete with. So the table can be green while the fixed order of keys, which is the whole point of PriorityHitList, is missing.

The most direct remedy is to run the same hits in the opposite order. With the tool case reversed, the buffer starts with the {800, 5} record and the {204, 200, 3} record follows. The rule above then ends on {204, 200, 3}, while a real ranking still returns {800, 5}. Depth is unchanged by the reversal, because each hit carries its own depth along, so the performer is still the nearer of the two.

I could write a mirrored row by hand for every case instead. That doubles the table, and a later correction to one row could easily miss its twin. Passing an order to Winner and on to Buffer keeps one list of hits per case and makes the second run automatic for any case that somebody adds later. Buffer copies the hits into a vector and reverses the copy, so the initializer_list itself is untouched and each record is still built word by word in the same loop. Only the sequence of whole records changes, never the words within one. The reversal needs the algorithm header.

The order parameter of Buffer defaults to the listed order, because the record test calls it with hits alone and there is no reason to disturb that. Winner gets no default. Its use in the table is exactly where the order matters, and I want both calls there to say which one they mean.

Ties need separate thought. A key win must survive the reversal, but a tie must not: the class promises that among hits of the same key the first in the selection buffer wins. For the two performers, the listed order gives {204, 200, 3} and the reversed order must give {204, 200, 4}. Likewise the unknown pair gives {5, 6} one way and {5, 7} the other. I therefore store a second expected stack in each case instead of comparing the two runs with each other. It repeats the winner in most rows, but the expectation can be read straight from the row, with no tie flag to interpret.

Reversing two hits still leaves the winner at one end of the buffer. I also want it in the middle, so one new case puts the tool at depth 500 between performers at depths 1 and 2. Its answer is {800, 5} both ways. The rule that prefers any later known key already fails this case as listed, since it finishes on {204, 200, 4}.

Two more cases separate tied hits by a loser. Performers 3 and 4 stand around an unknown key, and two stacks with second name 902 stand around a performer. They pin down that a losing hit in between neither resets the choice nor lets the later equal key take over. The 902 case relies on the key of a 204 stack being its second name, which the comment in the record test states, so the differing third names 904 and 905 should not matter. I leave out direct contests such as tool against handle, because nothing in these cases settles which of the two ranks higher, and I do not want to invent a ranking in a test.

RecordsAreReadAsTheBufferHoldsThem has a related weakness. Its first record has key 200 and its second has key -1, so the buffer is already in priority order. A constructor that sorted the hits by priority would give the same two positions, and the test's name would promise more than it checks. The test also compares keys and depths but not the name stacks, although the names are what GetHighestPriorityIndex finally returns.

So I check the names of both records in the listed order, then build the same two hits reversed and expect {203} at index 0 and {204, 200, 3} at index 1. The header describes the constructor as reading records from the buffer and mentions no sorting, so this follows its contract. The size is asserted before indexing, as the test already does for the first list, so a short list stops the test instead of reading past its end.

A failure has to tell which run broke, since both share the case's description. The reversed check therefore adds ", reversed" to its message. The comment above the table has to change as well: its claim about the loser being earlier now holds only for the listed order, and it should say what the second run is for. None of the existing expectations is loosened. Each listed case keeps its hits and its winner, and the second run only adds a demand on top.

@@ -4,6 +4,7 @@
 
 #include "view/PriorityHitList.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <vector>
@@ -20,11 +21,21 @@
     Names names;
 };
 
+// The order in which Buffer() writes the hits it is given.
+enum class Order
+{
+    AsListed,
+    Reversed
+};
+
 // A selection buffer holding the hits as OpenGL writes them.
-std::vector<unsigned int> Buffer(std::initializer_list<Hit> hits)
+std::vector<unsigned int> Buffer(std::initializer_list<Hit> hits, Order order = Order::AsListed)
 {
+    std::vector<Hit> ordered(hits);
+    if (order == Order::Reversed)
+        std::reverse(ordered.begin(), ordered.end());
     std::vector<unsigned int> words;
-    for (const Hit& hit : hits)
+    for (const Hit& hit : ordered)
     {
         // Each record is the name count, the nearest and farthest depth, then the names: {7, {204,
         // 200, 3}} becomes 3, 7, 17, 204, 200, 3. Records differ in length, so a wrong count
@@ -39,9 +50,9 @@
 }
 
 // Keeps the words in a local vector because the hit list is given a bare pointer to them.
-Names Winner(std::initializer_list<Hit> hits)
+Names Winner(std::initializer_list<Hit> hits, Order order)
 {
-    const std::vector<unsigned int> buffer = Buffer(hits);
+    const std::vector<unsigned int> buffer = Buffer(hits, order);
     return PriorityHitList(static_cast<int>(hits.size()), buffer.data(), buffer.size()).GetHighestPriorityIndex();
 }
 
@@ -52,27 +63,50 @@
     // place below, so a case must not be copied out to outlive it.
     std::initializer_list<Hit> hits;
     Names winner;
+    // The winner when the same hits stand in the buffer in reverse: the same one where a key
+    // decides, another one where hits tie.
+    Names reversedWinner;
 };
 
 TEST(PriorityHitListTest, KeysDecideNotDepth)
 {
-    // Where a key should win, the losing hit is both nearer and earlier in the buffer, so neither
-    // depth nor order can explain the result. The two performers share a key, and there the
-    // farther one wins by coming first.
+    // Where one hit should win by its key, the losing hits are nearer, and as listed one of them
+    // comes first, so neither depth nor order can explain the result. Each case runs again with
+    // its hits reversed: a key must win from the other end too, and where hits tie the win must
+    // pass to the one that now comes first.
     const PriorityCase cases[] = {
-        {"the tool beats a nearer performer", {{1, {204, 200, 3}}, {900, {800, 5}}}, {800, 5}},
-        {"a rotate handle beats a performer", {{1, {204, 200, 3}}, {500, {204, 902, 904}}}, {204, 902, 904}},
-        {"an expand handle beats a performer", {{1, {204, 200, 3}}, {500, {204, 909, 905}}}, {204, 909, 905}},
-        {"of two performers the first in the buffer", {{900, {204, 200, 3}}, {1, {204, 200, 4}}}, {204, 200, 3}},
-        {"a form's part decides by its fourth name", {{1, {204, 200, 3}}, {500, {203, 201, 0, 1}}}, {203, 201, 0, 1}},
-        {"one hit of an unknown key is returned", {{1, {5, 6}}}, {5, 6}},
-        {"of unknown keys the first", {{9, {5, 6}}, {1, {5, 7}}}, {5, 6}},
-        {"an unknown key loses to a known one", {{1, {5, 6}}, {9, {204, 200, 1}}}, {204, 200, 1}},
-        {"short stacks have no key", {{1, {204}}, {2, {203, 201, 0}}, {3, {}}, {4, {204, 200, 2}}}, {204, 200, 2}},
-        {"a lone short stack is still returned", {{1, {204}}}, {204}},
+        {"the tool beats a nearer performer",
+         {{1, {204, 200, 3}}, {900, {800, 5}}}, {800, 5}, {800, 5}},
+        {"the tool beats performers on both sides",
+         {{1, {204, 200, 3}}, {500, {800, 5}}, {2, {204, 200, 4}}}, {800, 5}, {800, 5}},
+        {"a rotate handle beats a performer",
+         {{1, {204, 200, 3}}, {500, {204, 902, 904}}}, {204, 902, 904}, {204, 902, 904}},
+        {"an expand handle beats a performer",
+         {{1, {204, 200, 3}}, {500, {204, 909, 905}}}, {204, 909, 905}, {204, 909, 905}},
+        {"of two performers the first in the buffer",
+         {{900, {204, 200, 3}}, {1, {204, 200, 4}}}, {204, 200, 3}, {204, 200, 4}},
+        {"of two performers around an unknown key the first",
+         {{9, {204, 200, 3}}, {1, {5, 6}}, {5, {204, 200, 4}}}, {204, 200, 3}, {204, 200, 4}},
+        {"of two rotate handles around a performer the first",
+         {{900, {204, 902, 904}}, {1, {204, 200, 3}}, {500, {204, 902, 905}}}, {204, 902, 904}, {204, 902, 905}},
+        {"a form's part decides by its fourth name",
+         {{1, {204, 200, 3}}, {500, {203, 201, 0, 1}}}, {203, 201, 0, 1}, {203, 201, 0, 1}},
+        {"one hit of an unknown key is returned",
+         {{1, {5, 6}}}, {5, 6}, {5, 6}},
+        {"of unknown keys the first",
+         {{9, {5, 6}}, {1, {5, 7}}}, {5, 6}, {5, 7}},
+        {"an unknown key loses to a known one",
+         {{1, {5, 6}}, {9, {204, 200, 1}}}, {204, 200, 1}, {204, 200, 1}},
+        {"short stacks have no key",
+         {{1, {204}}, {2, {203, 201, 0}}, {3, {}}, {4, {204, 200, 2}}}, {204, 200, 2}, {204, 200, 2}},
+        {"a lone short stack is still returned",
+         {{1, {204}}}, {204}, {204}},
     };
     for (const PriorityCase& c : cases)
-        EXPECT_EQ(Winner(c.hits), c.winner) << c.what;
+    {
+        EXPECT_EQ(Winner(c.hits, Order::AsListed), c.winner) << c.what;
+        EXPECT_EQ(Winner(c.hits, Order::Reversed), c.reversedWinner) << c.what << ", reversed";
+    }
 }
 
 TEST(PriorityHitListTest, RecordsAreReadAsTheBufferHoldsThem)
@@ -88,6 +122,16 @@
     EXPECT_EQ(list.GetHits()[0].maxDepth, 17.0);
     EXPECT_EQ(list.GetHits()[1].key, -1);
     EXPECT_EQ(list.GetHits()[1].minDepth, 4294967280.0);
+    EXPECT_EQ(list.GetHits()[0].names, Names({204, 200, 3}));
+    EXPECT_EQ(list.GetHits()[1].names, Names({203}));
+
+    // Reversed, the hit without a key leads: the list keeps the order of the buffer and does not
+    // sort by priority.
+    const std::vector<unsigned int> reversed = Buffer({{7, {204, 200, 3}}, {0xFFFFFFF0u, {203}}}, Order::Reversed);
+    const PriorityHitList reversedList(2, reversed.data(), reversed.size());
+    ASSERT_EQ(reversedList.GetHits().size(), 2u);
+    EXPECT_EQ(reversedList.GetHits()[0].names, Names({203}));
+    EXPECT_EQ(reversedList.GetHits()[1].names, Names({204, 200, 3}));
 }
 
 TEST(PriorityHitListTest, NoHitsAndDamagedBuffersAreRefused)
